The check-calibration tests try just one kind of failure after a calibration: a single dead element that the 600-dpi scan happens to read. Two neighbouring cases are missing. A dead element that the scan does not read should leave the verdict at pass, with no defective column. Several dead elements should give one defective column, with its position in millimetres, for each element that is read. A check that stops at the first defect, or blames the wrong column, would go unnoticed today. The search for a suitable defect seed should also give up with an error instead of looping forever.

The existing dead-element test looks for a defect seed whose one dead element has an even index, because pixel p of a 600-dpi scan reads element 2p. It then calibrates a healthy scanner, checks one with that defect and expects status 1, the verdict "fail" and the single column `dead / 2`. That is a sound test, but its loop condition, `dead < 0 || dead % 2 != 0`, discards every seed that gives an odd element. The discarded half is a case in its own right.

An element with an odd index is read by no pixel of the 600-dpi scan. If it dies after the calibration, the image the check measures is the same as before, so the correct answer is a pass with an empty `defective_columns`. A defect of the sensor is therefore not always a defect of this check, and I want a test that says so.

The second gap is the count. With a single dead element, the test cannot tell a check that lists all the defective columns from one that stops after the first. It also compares only one entry of `defective_columns_mm`, so a mismatch between the two lists from the second entry on would pass unseen.

Two invented elements show the arithmetic. If the dead element is 3000, the present lines accept the seed and expect column 1500 at 1500 * 25.4 / 600 = 63.5 mm, and the new lines expect the same. If it is 3001, the present lines move on to the next seed, so nothing is ever checked for it. The new passing case picks exactly such a seed and expects status 0 and no column.

For several defects I use three dead elements of which two are read. With elements 3000, 3001 and 40000, the expected columns are 1500 and 20000, and the second one lies at about 846.67 mm. Element 3001 must add no third column. This puts a read and an unread defect in the same scan, which a test with two read elements alone would not do.

All three tests need the same search with different numbers, so copying the loop would be the wrong way to go. I put it in `FindDeadElements`, which takes the number of dead elements and the number of them that the scan reads. It returns the profile text together with the expected columns, so a test cannot combine one seed with the columns of another. Fixed seeds written into the tests would be shorter, but they would silently lose their meaning if the placement in the sensor model ever changed.

The present loop has no upper bound, and it needs a `--seed` afterwards to undo its last increment. The helper tries seeds 1 to 1000, returns from inside the loop at the first fit and throws `std::runtime_error` when none fits. GoogleTest reports the exception as a failure of that test, which is far easier to understand than a test that hangs. If the indices are spread evenly, about three seeds in eight suit the case with two read out of three, so 1000 is generous. For one dead element that is read, the search still takes the first seed with an even element, so the existing test keeps its scanner.

I considered recalibrating with the dead element present and expecting a pass. The comment on the thresholds says that a calibration hides the elements it found defective, so this probably works. However, it would test what the calibration finds, not what the check reports, so I leave it out. I also stay with dead elements, because their white response equals their black response and the deviation is then certain to be large. A hot element keeps the white of its neighbours, and its effect on this image is less obvious.

The order of `defective_columns` is very likely ascending, but nothing I know of promises it. The test with several elements therefore uses `std::is_permutation`, which accepts any order but no missing, extra or repeated column. The millimetre values are then compared entry by entry with the columns as they were reported, because the two lists are useful to a script only when they correspond. The size assertion before that loop keeps the indexing safe. The single-column test can keep its exact comparison, since one entry has no order.

Both new cases also expect a spread below 1.0, the bound the existing dead-element test uses. Two black columns among the 5128 of a camera move its mean by about 0.1 level at most, so the bound holds even if both fall in the same camera. I say nothing about the seam steps when two columns are dead, because a seam compares only 16 columns on each side and a dead one among them could move it a lot. The comment at the top of the file speaks of one defective column, so its wording has to cover several elements and the unread ones too.

@@ -1,14 +1,17 @@
 // orvik-cli check-calibration in-process over virtual scanners that share a state folder, so a
 // calibration made by one is what the next one holds: uncalibrated it fails, calibrated it
-// passes (noise or not), a dead element that fails after the calibration is the one defective
-// column, and a failed transfer ends without a verdict.
+// passes (noise or not), each element that dies after the calibration is a defective column if
+// the scan reads it and goes unnoticed if not, and a failed transfer ends without a verdict.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/calibration/check_thresholds.h"
 #include "platform/clock/virtual_clock.h"
@@ -23,6 +26,27 @@
 using nlohmann::json;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Dead elements for a check, whose 600-dpi scan reads the even ones (pixel p reads element 2p).
+struct DeadElements {
+  std::string profile;       // the profile keys that place them
+  std::vector<int> columns;  // the scan's columns that read one
+};
+
+// The first defect seed that places `count` dead elements of which the scan reads `read`.
+DeadElements FindDeadElements(int32_t count, size_t read) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    const sim::SensorModel sensor(1, 0, sim::SensorDefects{.dead = count, .seed = seed});
+    DeadElements found;
+    for (int e = 0; e < sim::SensorModel::kElements; e += 2) {
+      if (sensor.DefectOf(e) == sim::Defect::kDead) found.columns.push_back(e / 2);
+    }
+    if (found.columns.size() != read) continue;
+    found.profile = "dead_pixels=" + std::to_string(count) + ",defect_seed=" + std::to_string(seed);
+    return found;
+  }
+  throw std::runtime_error("no defect seed places the dead elements this test needs");
+}
 
 class CheckCalibrationCommand : public ::testing::Test {
  protected:
@@ -99,23 +123,39 @@
 }
 
 TEST_F(CheckCalibrationCommand, ADeadElementAfterTheCalibrationIsOneDefectiveColumn) {
-  // A defect seed whose one dead element a 600-dpi pixel reads (pixel p reads element 2p).
-  int dead = -1;
-  uint32_t seed = 1;
-  for (; dead < 0 || dead % 2 != 0; ++seed) {
-    const sim::SensorModel sensor(1, 0, sim::SensorDefects{.dead = 1, .seed = seed});
-    for (int e = 0; e < sim::SensorModel::kElements; ++e) {
-      if (sensor.DefectOf(e) == sim::Defect::kDead) dead = e;
-    }
+  const DeadElements dead = FindDeadElements(1, 1);
+  Calibrate("");
+  const json result = Check(dead.profile, 1);
+  EXPECT_EQ(result["verdict"], "fail");
+  EXPECT_EQ(result["defective_columns"], json(dead.columns));
+  ASSERT_EQ(result["defective_columns_mm"].size(), 1u);
+  EXPECT_NEAR(result["defective_columns_mm"][0].get<double>(), dead.columns[0] * 25.4 / 600, 0.01);
+  // One column does not move the camera means.
+  EXPECT_LT(result["spread"].get<double>(), 1.0);
+}
+
+TEST_F(CheckCalibrationCommand, ADeadElementTheScanDoesNotReadPasses) {
+  Calibrate("");
+  const json result = Check(FindDeadElements(1, 0).profile, 0);
+  EXPECT_EQ(result["verdict"], "pass");
+  EXPECT_EQ(result["defective_columns"], json::array());
+  EXPECT_LT(result["spread"].get<double>(), 1.0);
+}
+
+TEST_F(CheckCalibrationCommand, EachDeadElementTheScanReadsIsADefectiveColumn) {
+  // Two of the three are read; the third adds no column.
+  const DeadElements dead = FindDeadElements(3, 2);
+  Calibrate("");
+  const json result = Check(dead.profile, 1);
+  EXPECT_EQ(result["verdict"], "fail");
+  const auto columns = result["defective_columns"].get<std::vector<int>>();
+  EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), dead.columns.begin(),
+                                  dead.columns.end()))
+      << result["defective_columns"];
+  ASSERT_EQ(result["defective_columns_mm"].size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_NEAR(result["defective_columns_mm"][i].get<double>(), columns[i] * 25.4 / 600, 0.01);
   }
-  --seed;
-  Calibrate("");
-  const json result = Check("dead_pixels=1,defect_seed=" + std::to_string(seed), 1);
-  EXPECT_EQ(result["verdict"], "fail");
-  EXPECT_EQ(result["defective_columns"], json::array({dead / 2}));
-  ASSERT_EQ(result["defective_columns_mm"].size(), 1u);
-  EXPECT_NEAR(result["defective_columns_mm"][0].get<double>(), dead / 2 * 25.4 / 600, 0.01);
-  // One column does not move the camera means.
   EXPECT_LT(result["spread"].get<double>(), 1.0);
 }
 
